The engine process tests do not cover an engine that became ready and then died on its own while its slot still holds it. That is what a crash leaves behind, and both the next start and a stop have to cope with it. Please add cases showing that a start then brings up a fresh engine, and that a stop empties the slot and reaps the dead process.

The slot does not learn by itself that its engine has died. `child_pid()` returns whatever pid the handle carries, so if an engine with pid 4321 is killed from outside, the helper still returns 4321 and only the process table shows that the process is gone. `start_engine_process` promises to keep a child that still runs, and the case that ends just before `StartErrorsNameTheFailedStep` covers that half by checking that the first log keeps its size. The other half, a child that is held but no longer running, needs its own cases, because a start that only asked whether the slot is occupied would report success with no engine behind it.

Both new cases need the same setup, so I put it in the fixture as `crash_child()`, next to `child_pid()`. It sends SIGKILL straight to the pid and waits until `is_alive` turns false. I do not use `stop()` for this, because it goes through the slot and would clear exactly the state I want to examine. `is_alive` is the right question here, since it is false for a zombie, while signal 0 still finds a zombie that nobody has reaped. The helper must also never pass on the -1 that `child_pid()` gives for an empty slot, because `kill(-1, SIGKILL)` would signal every process the user may signal. It therefore records a failure and returns -1, and each case asserts a positive pid before going on.

The first case starts an engine, crashes it and starts again. I move the second start to a new free port, because connections left over from the first engine could otherwise keep its port from being bound, and that would be a failure unrelated to the slot. With a dead pid of 4321, the second start has to return an empty error text, leave a positive pid other than 4321 in the slot, and have something listening on the new port. The message "engine process already running" must stay out of the log, since it would mean that the dead child was kept.

For the generation I only require a value above 1 in that case. The fixture's comment says that a spawn adds one, so two spawns probably give 2, but what matters is that the replacement is distinguishable from the first engine, not whether clearing the dead child also counts. In the stop case the arithmetic is plain: one start and one stop give exactly 2, so I check that number.

The second case crashes the engine and then stops the slot. Before the stop I check that `child_pid()` still equals the dead pid, which proves that the case really begins with a stale handle. Afterwards the slot gives -1. Both cases also expect signal 0 to the old pid to fail, because a crashed engine that is never reaped would remain as a zombie. No existing check changes, and `signal.h`, which the file already includes, covers the new calls.

@@ -93,6 +93,20 @@
   pid_t child_pid() {
     auto slot = process.try_lock();
     return slot && (*slot)->child ? (*slot)->child->pid() : -1;
+  }
+
+  // Kills the running child behind the slot's back, as a crash would, and returns its pid. The
+  // slot still holds the dead child afterwards. An empty slot fails the test and gives -1, which
+  // must not reach kill: there it means every process.
+  pid_t crash_child() {
+    const pid_t pid = child_pid();
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child to kill";
+      return -1;
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !engine::proc::is_alive(pid); }, 5s));
+    return pid;
   }
 
   testing_support::TestApp t;
@@ -225,6 +239,33 @@
   EXPECT_EQ(process.generation()->load(), 1u);
   EXPECT_FALSE(fs::exists(t.home().path() / "other.log"));
   EXPECT_EQ(fs::file_size(log_path), size_before);
+}
+
+TEST_F(EngineProcessTest, DeadChildIsReplacedByTheNextStart) {
+  ASSERT_EQ(start(fixture_spec()), "");
+  const pid_t dead = crash_child();
+  ASSERT_GT(dead, 0);
+  // A new port, so that leftover connections of the first engine cannot get in the way.
+  port = testing_support::free_port();
+  ASSERT_EQ(start(fixture_spec()), "");
+  EXPECT_FALSE(log.contains("engine process already running"));
+  EXPECT_GT(child_pid(), 0);
+  EXPECT_NE(child_pid(), dead);
+  EXPECT_TRUE(engine::port_is_held(port));
+  EXPECT_GT(process.generation()->load(), 1u);
+  EXPECT_NE(::kill(dead, 0), 0);  // reaped
+  stop();
+}
+
+TEST_F(EngineProcessTest, StoppingADeadChildEmptiesTheSlotAndReapsIt) {
+  ASSERT_EQ(start(fixture_spec()), "");
+  const pid_t dead = crash_child();
+  ASSERT_GT(dead, 0);
+  EXPECT_EQ(child_pid(), dead);  // the slot has not noticed
+  stop();
+  EXPECT_EQ(child_pid(), -1);
+  EXPECT_EQ(process.generation()->load(), 2u);
+  EXPECT_NE(::kill(dead, 0), 0);  // reaped
 }
 
 TEST_F(EngineProcessTest, StartErrorsNameTheFailedStep) {
